A pop-up button only lays itself out properly when its frame has room for the title margin and the arrow strip. Below 30 points wide, the title rectangle comes out with a negative width. Below 20, the arrows are off centre, and in narrower or very low frames they stick out past the button's edge. Compact toolbars and tables need small pop-up buttons. In a small frame the title should give way first, then its margin, and the arrows should stay centred in what is left and shrink to fit. Frames with enough room should look as they do now.

The layout rests on two fixed lengths, a `titleMargin` of 10 points and an `arrowsWidth` of 20. `titleRect` insets the bounds by both, whatever the width of the bounds, and `drawBezel` puts the arrows `arrowsWidth / 2` from the end edge, whatever the width of the frame. Neither looks at how much room there is, so both are right only while the button is at least 30 points wide, and nothing decides what should give way when it is not.

Take a left-to-right button from 0 to 16. Today `titleRect` gives a rectangle that starts at 10 and has a width of -14, and the arrows are centred at 6 although the middle is 8. At 12 points wide the arrows are centred at 2. A chevron reaches 3 points to either side and the round 1.5-point pen adds 0.75, so the drawing runs from -1.75 to 5.75 and crosses the left edge. Right to left mirrors this: the centre is at 10, and the right end of the chevron reaches 13.75.

Height has a similar limit. The pair of chevrons reaches 5.5 points above and below the centre, or 6.25 with the pen, which makes 12.5 points in all. In a frame 12 points high it runs from -0.25 to 12.25 and spills over at both ends.

I want the parts to give way in a fixed order: the title, then its margin, then the strip. The strip becomes the smaller of 20 points and the width of the button, and the margin takes whatever is left beside the strip, up to 10. This has no jump in it. At 20 points wide the strip fills the whole button, and its centre is the same point that the present formula gives. Switching to a separate compact layout below 30 points would be simpler to describe, but the arrows would hop sideways as a button is resized across that width.

With this rule the 16-point button gets a title rectangle of width 0 at its left edge, and arrows centred at 8. A 25-point button keeps a margin of 5 and also has a title width of 0, where today it gets -5. Bounds from 0 to 100 still leave the title from 10 to 80. Both `titleRect` and `drawBezel` need the strip, so one helper, `arrowsRect`, computes it for either direction, and the two cannot drift apart.

Centring alone does not help once the frame is smaller than the arrows themselves, so they also need a scale. I take 10 by 16 points as the room for full-size arrows, which is the 7.5 by 12.5 of the pair with some clearance. The scale is the smallest of 1, the strip's width over 10 and its height over 16. Dividing by `naturalHeight` instead would be tempting, but then any button slightly lower than 24 points would get smaller, blurrier arrows although the present ones fit well. For the 12-point height the scale is 0.75, and the pair runs from 1.3125 to 10.6875. The single pull-down arrow uses the same scale, so that both kinds match when they stand side by side.

I apply the scale to the chevron's points and to the pen width, not to the painter's transform. At scale 1 the points then come from the same offsets as today, so I expect ordinary buttons to keep their pixels. If the strip has no area the scale is 0, and `drawBezel` returns after the inherited bezel and before it saves the painter, so no pen of width 0 is set; Qt would treat that as a cosmetic line one pixel wide.

`drawTitle` should also stop when its frame is empty. `PreparedText::draw` ends text that is too long with an ellipsis, and I would not rely on what it does in a rectangle with no width. The frame it receives is probably the result of `titleRect`, so the check covers the narrow case directly. `titleRect` is a public virtual on `ButtonCell`, so other code that asks for it also gets a width of zero instead of a negative one for narrow bounds.

A test should pin `titleRect` in both directions at widths of 100, 30, 25 and 16, with the last three giving a width of 0. It should also render both kinds of arrow into frames 12 points wide and 12 points high, and check that the ink stays inside and is centred. A frame of 30 by 24 should render as before, since that is what the button asks for with an empty title. The comment at the top of the file should state the order in which the parts give way, because that is now part of what the cell promises.

@@ -2,7 +2,9 @@
  * Draws a pop-up button: the inherited bezel with arrows in a strip at the end of lines, and the
  * title from a margin at the start, both mirrored for right to left. It asks for the margin, the
  * title and the strip in width, and a fixed height. The title and the arrows share one colour,
- * which is dimmed while the control is disabled.
+ * which is dimmed while the control is disabled. In a frame too small for all of this the title
+ * gives way first, then its margin, and then the strip, where the arrows stay centred and shrink
+ * once they no longer fit.
  */
 #include "Platform/Controls/PopUpButtonCell.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -22,13 +25,22 @@
 constexpr qreal titleMargin = 10;
 constexpr qreal arrowsWidth = 20;
 constexpr qreal naturalHeight = 24;
+// The room in which the arrows have their full size: a pair is 7.5 by 12.5 with its pen, and the
+// rest is clearance.
+constexpr QSizeF fullArrowsRoom(10, 16);
 
-// Draws a chevron as three points, 3 either side of base; a positive rise puts the tip below base
-// so it points down, and a negative one points up.
-void drawArrow(QPainter& painter, QPointF base, qreal rise) {
-    constexpr qreal half = 3;
-    painter.drawPolyline(
-        std::array{base - QPointF(half, 0), base + QPointF(0, rise), base + QPointF(half, 0)}.data(), 3);
+// The strip at the end of lines that holds the arrows; all of a button that is narrower than it.
+QRectF arrowsRect(const QRectF& bounds, Qt::LayoutDirection direction) {
+    const qreal width = std::clamp(bounds.width(), qreal(0), arrowsWidth);
+    const qreal left = direction == Qt::LeftToRight ? bounds.right() - width : bounds.left();
+    return {left, bounds.top(), width, bounds.height()};
+}
+
+// Draws a chevron as three points, at full scale 3 either side of base; a positive rise puts the
+// tip below base so it points down, and a negative one points up.
+void drawArrow(QPainter& painter, QPointF base, qreal rise, qreal scale) {
+    const QPointF side(3 * scale, 0);
+    painter.drawPolyline(std::array{base - side, base + QPointF(0, rise * scale), base + side}.data(), 3);
 }
 
 } // namespace
@@ -39,9 +51,11 @@
 
 QRectF PopUpButtonCell::titleRect(const QRectF& bounds, const CellContext& context) const {
     // Left to right, bounds from 0 to 100 leave the title from 10 to 80 and the 20-point arrow
-    // strip at the right.
-    return context.direction == Qt::LeftToRight ? bounds.adjusted(titleMargin, 0, -arrowsWidth, 0)
-                                                : bounds.adjusted(arrowsWidth, 0, -titleMargin, 0);
+    // strip at the right. From 0 to 25 the margin is down to 5 and the title has no width.
+    const qreal strip = arrowsRect(bounds, context.direction).width();
+    const qreal margin = std::clamp(bounds.width() - strip, qreal(0), titleMargin);
+    return context.direction == Qt::LeftToRight ? bounds.adjusted(margin, 0, -strip, 0)
+                                                : bounds.adjusted(strip, 0, -margin, 0);
 }
 
 QSizeF PopUpButtonCell::cellSize(const CellContext& context) const {
@@ -56,25 +70,31 @@
 
 void PopUpButtonCell::drawBezel(QPainter& painter, const QRectF& frame, const CellContext& context) const {
     ButtonCell::drawBezel(painter, frame, context);
-    const bool isLeftToRight = context.direction == Qt::LeftToRight;
-    // Centres the arrows in their strip, 10 points in from the end edge.
-    const qreal x = isLeftToRight ? frame.right() - arrowsWidth / 2 : frame.left() + arrowsWidth / 2;
-    const QPointF center(x, frame.center().y());
+    // Centres the arrows in their strip, 10 points in from the end edge if it has its full width.
+    const QRectF strip = arrowsRect(frame, context.direction);
+    const QPointF center = strip.center();
+    const qreal scale = std::min({qreal(1), strip.width() / fullArrowsRoom.width(),
+                                  strip.height() / fullArrowsRoom.height()});
+    if (scale <= 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(roundPen(contentColor(context), 1.5));
+    painter.setPen(roundPen(contentColor(context), 1.5 * scale));
     if (m_pullsDown) {
-        drawArrow(painter, center - QPointF(0, 1.5), 3);
+        drawArrow(painter, center - QPointF(0, 1.5 * scale), 3, scale);
     } else {
-        // The up chevron spans 5.5 to 2.5 above the centre and the down one 2.5 to 5.5 below it,
-        // leaving a gap between them.
-        drawArrow(painter, center - QPointF(0, 2.5), -3);
-        drawArrow(painter, center + QPointF(0, 2.5), 3);
+        // At full scale the up chevron spans 5.5 to 2.5 above the centre and the down one 2.5 to
+        // 5.5 below it, leaving a gap between them.
+        drawArrow(painter, center - QPointF(0, 2.5 * scale), -3, scale);
+        drawArrow(painter, center + QPointF(0, 2.5 * scale), 3, scale);
     }
     painter.restore();
 }
 
 void PopUpButtonCell::drawTitle(QPainter& painter, const QRectF& frame, const CellContext& context) const {
+    // A narrow button has room for its arrows only.
+    if (frame.isEmpty())
+        return;
     const auto alignment = context.direction == Qt::LeftToRight ? Qt::AlignLeft : Qt::AlignRight;
     context.title.draw(painter, frame, {contentColor(context).rgba(), alignment});
 }
